The two start-up message popups, "Must Update Popup" and "Offline Popup", give their body text a fixed area. Both texts are editable scene values, so a translation or a longer maintenance notice can need more lines than that area holds, and the message then collides with the title or the Update button. A player stopped at start-up has only this message to go by. The card should become taller for a long message, with the title and button keeping their distance from it, as long as the card still fits the portrait canvas. Short messages should look exactly as they do today.

MakeMessagePopup lays out both start-up popups with constants. The card is 880 wide and either 640 high with a button or 520 high without one. The body label gets a box of 780 by 220 whatever string it is given. Wrapping is switched on for that label, so a long message does not run out sideways; it becomes more lines, and nothing in the layout responds to the number of lines.

The space around the body is tight. In the popup with a button, the body box is centred at 30 and so spans -80 to 140. The title is 110 high and centred at 200, so its box starts at 145, only 5 units above the body. The button is 130 high and centred at -210, so its top edge is at -145. Runtime::Text has a font size and a wrap flag but no setting that shrinks text to its box, so extra lines probably spill out above and below the box, towards both neighbours.

The body strings come from ScreenValues, which is filled from the scene values, so their length is up to whoever edits or translates them. The popups already have one layout that adapts, the one for a missing button. Making the card follow the length of the message extends that idea, and it belongs in the shared function because both popups need it.

I considered reducing the font size for long messages. That would make the most important text on the screen harder to read, and it would move away from the theme's type scale, which the label follows through t.body. Simply choosing a larger fixed card would change the look of every short message. Growing the card only when the text needs it avoids both drawbacks.

To grow the card I need the number of wrapped lines before anything is drawn. I know of no measuring call in the headers used here, so I estimate the count from the text. EstimateLineCount walks through the string, adds a width per character, moves an unfinished word to the next line when it no longer fits, and starts a new line at each line break. An ordinary character counts as 0.55 of the font size, which is meant to be slightly generous for Latin text, because a little spare room in the card is better than an overlap.

Two kinds of text need care in that count. The strings are presumably UTF-8, so continuation bytes must not count as characters, otherwise accented text would look longer than it is. Characters of three or four bytes include Chinese and Japanese ones, which are about as wide as the font size, so they count as one full font size each. A word longer than a whole line is split instead of being moved down again and again, which also covers scripts that write without spaces.

BodyGrowth turns the count into a height at 1.25 font sizes per line and returns how far this exceeds 220. At the default body size of 44, one line takes 55 units, so four lines need exactly 220 and the growth is 0. The default must-update message, "A new version of the game is ready. Update to keep playing.", is estimated at two lines, so its card stays 640 high, its title stays at 200 and its button at -210. The default offline message comes to three lines and also keeps its present layout.

For a long case, take a must-update body of seven short lines separated by line breaks. It needs 385 units by this estimate. Under the present layout, text of that height centred at 30 would reach from -162.5 to 222.5, past the title box's lower edge at 145 and the button's top edge at -145. With the new layout the growth is 165: the card becomes 805 high, the body box 385 high, the title moves to 282.5 and the button to -292.5. The gaps of 5 units above the body and 65 below it are the same as before.

The card is centred, so it grows equally at both ends. That is why the title moves up and the button moves down by half of the growth, while the centre of the body stays where it is. The offline popup follows the same rule from its own base values: seven lines give it a card of 685 and a title at 232.5, with the body still centred at -20.

Growth needs an upper limit, because the screens are laid out for a canvas of 1080 by 1920 and a card taller than that would push its button off the screen. I cap the card at 1760. With a button this allows a growth of 1120, enough for 24 lines at size 44, and without a button the growth can reach 1240. Since the cap applies to the card and not to the body, both variants end at the same height. Beyond it the card stops growing, so the button remains reachable.

The estimate has a known bias. The label may hold rich text, and the characters of a tag such as <b> are counted although they are not drawn, so heavily tagged text can get a card that is taller than necessary. I accept that, since the error is on the safe side and a tag parser would be out of proportion here. The signatures of the create functions do not change, so the start-up code in GameScene and the popup templates need no change and get the taller card as well.

A test should build both popups with short bodies and check the present sizes and positions, including a body of exactly four lines at size 44, where nothing may move. It should then use the seven-line body and check the card height, the title and button positions and the box of the label. A body of 100 three-byte characters is also worth covering: 17 fit on a line, so it takes six lines and grows the card by 110. Finally, a very long body should leave the card at 1760.

@@ -4,9 +4,13 @@
  * in stacking order, and that order also carries data: the board screen comes first because the
  * win and lose popups are given buttons that it returns. The start-up popups stay out of this
  * tree. They can be made directly or through templates, which run the same create functions later
- * with their own copy of the values.
+ * with their own copy of the values. Their message card gets taller when its body text is estimated
+ * to need more lines than the usual box holds.
  */
 #include "game/levels/screens/LevelScreensFactory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/FrameworkComponents.h"
 #include "runtime/Scene.h"
@@ -22,8 +26,62 @@
 using Runtime::Scene;
 namespace Kit = Torvan::Screens::Kit;
 
+// The message card's body box, in canvas units, before it grows for a long text.
+constexpr float kBodyWidth = 780;
+constexpr float kBodyHeight = 220;
+// The tallest a message card gets: it stays inside the 1920 high canvas with a margin.
+constexpr float kMaxCardHeight = 1760;
+// Rough text measures in parts of the font size. The character width is meant to be generous for
+// Latin text, since a card with a little spare room is better than text over the title.
+constexpr float kLineHeight = 1.25f;
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kWideCharacterWidth = 1.0f;
+
+// Estimates how many lines UTF-8 text takes when it is wrapped between words at `width`. Characters
+// of three or four bytes (Chinese and Japanese among them) count as wide. Rich text tags count as
+// text, so a tagged string may come out longer than it is drawn.
+int EstimateLineCount(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0;  // width of the current line, with the unfinished word
+    float word = 0;  // width of the unfinished word alone
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        if (ch == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const float advance = fontSize * (byte >= 0xE0 ? kWideCharacterWidth : kCharacterWidth);
+        if (ch == ' ') {
+            used += advance;
+            word = 0;
+            continue;
+        }
+        if (used + advance > width) {
+            ++lines;
+            // The unfinished word moves down whole, unless it fills the line alone: then it is split.
+            if (word >= used) word = 0;
+            used = word;
+        }
+        used += advance;
+        word += advance;
+    }
+    return lines;
+}
+
+// How much taller than kBodyHeight the body box has to be for its text, as far as a card of
+// `cardHeight` can grow.
+float BodyGrowth(const std::string& body, float fontSize, float cardHeight) {
+    const auto lines = static_cast<float>(EstimateLineCount(body, fontSize, kBodyWidth));
+    return std::clamp(lines * fontSize * kLineHeight - kBodyHeight, 0.0f, kMaxCardHeight - cardHeight);
+}
+
 // A null buttonLabel means a popup without a button, and the layout closes up to suit: the card is
 // 520 high instead of 640, the title sits at 150 instead of 200 and the body at -20 instead of 30.
+// For a long body the card and the body box grow by the same amount from there, and the title and
+// the button move outwards by half of it, which keeps their distance from the body.
 GameObject* MakeMessagePopup(Scene& scene, GameObject* parent, const ScreenValues& values,
                              const std::string& name, const std::string& title, const std::string& body,
                              const std::string* buttonLabel) {
@@ -32,15 +90,19 @@
     const Kit::TypeScale& t = b.Type();
     GameObject* root = b.Stretched(parent, name);
     b.Fill(root, c.dim);  // blocks the pointer: the game cannot go on behind it
-    GameObject* card = b.MakeCard(root, "Card", {0, 0}, {880, buttonLabel ? 640.0f : 520.0f});
-    b.MakeLabel(card, "Title", title, {t.popupTitle, c.highlight, true}, {0, buttonLabel ? 200.0f : 150.0f},
-                {800, 110});
+    const float baseHeight = buttonLabel ? 640.0f : 520.0f;
+    const float growth = BodyGrowth(body, t.body, baseHeight);
+    const float shift = growth / 2;
+    GameObject* card = b.MakeCard(root, "Card", {0, 0}, {880, baseHeight + growth});
+    b.MakeLabel(card, "Title", title, {t.popupTitle, c.highlight, true},
+                {0, (buttonLabel ? 200.0f : 150.0f) + shift}, {800, 110});
     Runtime::Text* text = b.MakeLabel(card, "Body", body, {t.body, c.text, false},
-                                      {0, buttonLabel ? 30.0f : -20.0f}, {780, 220});
+                                      {0, buttonLabel ? 30.0f : -20.0f},
+                                      {kBodyWidth, kBodyHeight + growth});
     text->SetWrap(true);
     if (buttonLabel) {
-        GameObject* button = b.MakeRoundButton(card, "Update Button", *buttonLabel, {0, -210}, {520, 130},
-                                               c.accent, t.largeButton);
+        GameObject* button = b.MakeRoundButton(card, "Update Button", *buttonLabel, {0, -210.0f - shift},
+                                               {520, 130}, c.accent, t.largeButton);
         button->AddComponent<Torvan::ForceUpdateButton>();
     }
     return root;
